With text-transform: capitalize, a letter gets its capital only at the start of the text or directly after a plain blank or a no-break space. Words after a tab, a forced line break, or a typographic or ideographic space stay lower case. So do words after an opening bracket, a quotation mark, an inverted question or exclamation mark, or an en or em dash: "(hello" keeps its small h. These words should be capitalised too, so that headings look consistent. Letters after an apostrophe or a hyphen, as in "don't" and "well-known", must stay as they are.

Capitalisation is decided in TransformCharacter, which gets the transform, the code and the one character before it. In the kCapitalize case it upper-cases the code when previous is 0, kBlank or kNoBreakSpace, and returns it unchanged otherwise. Those three values are the whole definition of a word start, and that is too narrow for ordinary text, where words also follow tabs, brackets, quotation marks and dashes.

Take "(hello" as an example. For the opening bracket, previous is 0, so it goes through ToUpper, which has nothing to change in a bracket. For the h, previous is the bracket, code 40, which matches none of the three values, so the h comes back as it is. With the wider test, 40 counts as an opening mark and the h becomes H. The e that follows has h as its previous character and stays small under both rules.

The tab is a similar case. SetUnmeasured stores the code in mPrevious as well as in mCode, so after a tab the next letter is judged against the value 9. Today 9 is not a word start, so in "a", tab, "b" the a is capitalised and the b is not. The state needed is already recorded, and only the judgement on it is wrong. Once the tab is treated as a blank, the b becomes B without any change to what the record carries.

I want to keep the decision inside TransformCharacter instead of adding state to the character record. Drawing calls the same static function as measuring, and its signature offers only the previous character. If measuring looked further back through the record while drawing did not, a letter could be measured as a capital and drawn as a small one. A rule that depends on previous alone gives both sides the same answer for the same pair of characters, and the signature stays as it is.

That limit determines which characters qualify: each must indicate a word start by itself. I see three groups, namely blanks, marks written directly before a word, and dashes set between two words without blanks. Each group gets its own small predicate, and IsWordStart combines them with the existing rule for 0. This keeps the kCapitalize case to one short condition, and the reason for each inclusion or omission can stand beside the group it concerns.

The blanks are the three characters tab, blank and no-break space, the paragraph's kLineBreak, the run from 0x2000 to 0x200A, and the single codes 0x202F, 0x205F and 0x3000. The upper bound of the run matters, because 0x200B is the zero-width space. It allows a line to break but shows no gap, so it can stand in the middle of a long word, and a capital there would be wrong. I prefer a list of codes to iswspace, because the C library's answer can depend on the locale and need not include the no-break space.

Among the marks, the apostrophe needs the most care. The straight one and the curly 0x2019 both occur inside words, and from one character back there is no telling "don't" from a quoted word. Counting them would turn "don't" into "Don'T", which is far more common and more annoying than a missed capital after a single straight quote. I therefore leave both out. The opening form 0x2018 is not ambiguous in that way in normal typography, so it is included.

The straight double quote is ambiguous too, but a closing one is normally followed by a blank or punctuation, where capitalisation has no effect. The same argument covers both directions of the guillemets and 0x201D, which some languages use to open a quotation. One consequence should be stated plainly: "word(s)" becomes "Word(S)", since the bracket directly precedes a letter. With a single character of context I cannot separate that from "(hello", and treating the bracket as a word start is the more useful choice.

For dashes I count only 0x2013 and 0x2014. They stand between words, as in "Paris–London", where the L should be a capital. The hyphen joins the parts of one word, so "well-known" still becomes "Well-known". The element character is also left as it is: SetUnmeasured stores it as the previous code, but an inline element can sit inside a word, and nothing about it says whether a new word follows. A short comment at that assignment records the difference between it and the tab.

The effect is confined to kCapitalize. The uppercase and lowercase cases never look at previous, and the default still returns the code untouched. For capitalised text the result does change, and since measuring uses the mapped letter, lines that contain the newly capitalised words will probably come out a little wider and may break elsewhere. That follows from the request, because the text really is drawn with other letters.

One thing still has to be checked outside this function: whether line filling passes the forced line break through the record in the same way as drawing passes it as previous. If one side skipped the break, the two could disagree about the first letter after it. Line filling does hand its own previous character to MeasureCharacter, which probably serves to prime the record, so I expect them to agree, but a test with a break between two words should confirm it.

Tests should feed pairs to TransformCharacter with kCapitalize. An h after 9, 13, 0x2003, 40, 0x201C and 0x2014 should give H, and an h after 0, 32 and 160 should go on doing so. An h after 39, 0x2019, 45, 0x200B and the element character should stay h. A second group should measure "a", tab, "b" through one record and expect mCode to be B at the end, which pins down that the tab reaches the next call as the previous character.

@@ -14,10 +14,19 @@
 // metrics for vertical alignment. MeasureCharacter tracks the box decoration, transforms the
 // letter, switches the small-capitals font, has the font measure it and then adds the spacing. The
 // record carries the previous character, the box style and the font switch from call to call, so
-// characters must come in text order with the same record and context.
+// characters must come in text order with the same record and context. Capitalisation looks one
+// character back and no further, so measuring and drawing find the same word starts.
 constexpr int32_t kTabChar = 9;
 constexpr int32_t kBlank = 32;
 constexpr int32_t kNoBreakSpace = 160;
+// The typographic blanks, from the en quad to the hair space, and those outside that range.
+constexpr int32_t kFirstTypographicBlank = 0x2000;
+constexpr int32_t kLastTypographicBlank = 0x200A;
+constexpr int32_t kNarrowNoBreakSpace = 0x202F;
+constexpr int32_t kMathematicalSpace = 0x205F;
+constexpr int32_t kIdeographicSpace = 0x3000;
+constexpr int32_t kEnDash = 0x2013;
+constexpr int32_t kEmDash = 0x2014;
 
 bool IsLowerLetter(int32_t code)
 {
@@ -32,6 +41,63 @@
 int32_t ToLower(int32_t code)
 {
     return static_cast<int32_t>(std::towlower(static_cast<wint_t>(code)));
+}
+
+// The blanks a word can follow, the tab and the forced line break among them. The zero-width space
+// 0x200B, just past the range, shows no gap and may stand inside a word, so it is none of them.
+bool IsWordBlank(int32_t code)
+{
+    switch (code) {
+    case kTabChar:
+    case kBlank:
+    case kNoBreakSpace:
+    case kNarrowNoBreakSpace:
+    case kMathematicalSpace:
+    case kIdeographicSpace:
+    case CQZ_Content_S_Paragraph::kLineBreak:
+        return true;
+    default:
+        return code >= kFirstTypographicBlank && code <= kLastTypographicBlank;
+    }
+}
+
+// The marks written directly before the first letter of a word. The straight apostrophe and the
+// curly one, 0x2019, are left out, as they stand inside words: "don't" must not become "Don'T".
+bool IsOpeningMark(int32_t code)
+{
+    switch (code) {
+    case L'"':
+    case L'(':
+    case L'[':
+    case L'{':
+    case 0x00A1: // inverted exclamation mark
+    case 0x00BF: // inverted question mark
+    case 0x00AB: // guillemets: either direction opens a quotation, depending on the language
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+    case 0x2018: // single quotation marks, high and low
+    case 0x201A:
+    case 0x201C: // double quotation marks, high and low
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These dashes stand between two words; a hyphen joins the parts of one and does not count.
+bool IsWordDash(int32_t code)
+{
+    return code == kEnDash || code == kEmDash;
+}
+
+// Whether a letter after this character begins a word. A previous code of 0, the start of the
+// text, counts just like a blank.
+bool IsWordStart(int32_t previous)
+{
+    return previous == 0 || IsWordBlank(previous) || IsOpeningMark(previous) || IsWordDash(previous);
 }
 
 // Styles 0, 2, 2, 3, 0 give nothing, a start, nothing, an end with a start, and an end: the end
@@ -51,6 +117,8 @@
 // selected across these characters.
 void SetUnmeasured(CQZ_VCharMetrics& record, int32_t code)
 {
+    // As the previous character a tab starts a word for capitalisation; an element does not, as it
+    // may sit inside one.
     record.mCode = record.mPrevious = code;
     record.mFlags &= static_cast<uint8_t>(~CQZ_VCharMetrics::kLowerCase);
 }
@@ -61,8 +129,7 @@
 {
     switch (transform) {
     case kCapitalize:
-        // A previous code of 0 counts as a word start, just like a blank.
-        return previous == 0 || previous == kBlank || previous == kNoBreakSpace ? ToUpper(code) : code;
+        return IsWordStart(previous) ? ToUpper(code) : code;
     case kUppercase:
         return ToUpper(code);
     case kLowercase:
